The installed-program test says that the installed folder is left as it was, but it compares only file names, and only in the program's first-start case. A run that rewrote an installed file in place would pass.

The test should also notice changed contents there, after every case. It should show that a declaration, its saved files and the user's edited settings survive later starts of the program and braxs. It should cover a user data folder that cannot be created, where both must refuse to start. These are the situations in which a user could lose work or an installation could be damaged.

The promise at the top of this test is that the user's files go to the user's data folder and that the installed folder is left as it was. The only check I find for the second half is in programaCriaOsDadosDoUsuario. It takes an entryList of m_programa at the start and compares it with another entryList at the end. That list holds names only, so it detects a file that is created or removed, but not one whose bytes change.

This gap matters because of how initTestCase prepares the folder. QFile::copy brings the five files over, and then MudaPermissoes takes the write permission from the folder alone. On a Unix system that stops files from being created or deleted in the folder, but it does not stop a process from opening an existing file that is itself writable and overwriting it. The files probably keep the build's permissions, so for the user who runs the test they are probably writable. The contents are therefore the part that the permissions do not protect, and also the part that the test does not look at.

Take a start that writes a new value into BRAXSemestral14.ini inside m_programa. Under the present lines the list contains BRAXSemestral14.ini before and after, so the two lists are equal and the test passes. With a listing that pairs each path with a digest of the file's bytes, the entry for BRAXSemestral14.ini has a different digest after the write, and QCOMPARE fails. Because the listing is a QStringList, QCOMPARE reports the first entry that differs, which should point at the file.

One alternative is to make the installed files read-only as well, so that a write fails by itself. I decide against it for two reasons. A superuser ignores those permissions, so the test would prove nothing there. Also, the working database is created from the template in that folder, and a file copy can carry the permissions along, so the user's database might become read-only. A real package does not cause that for its users, so the test would be exercising a situation of its own making.

So RetratoDaPasta walks the folder with QDirIterator, hidden entries and subfolders included, and produces one sorted line per entry. A folder is its relative path followed by a slash, and a file is its relative path followed by a SHA-256 digest. The sort matters because the iterator promises no order. The listing leaves out times and permissions on purpose, because what I want to pin down is which files exist and what they contain.

I take the reference listing once, in initTestCase, right after the folder becomes read-only, and compare it in cleanup. Qt Test runs cleanup after each test function and counts a failure there against that function, so the cases that start only braxs or never load a window are covered without repeating the check. The comparison at the end of programaCriaOsDadosDoUsuario stays, now in its stronger form. At that point the program still holds its lock, so a file that exists only during a run is noticed too.

The second gap concerns later starts. The data folder is filled on the first start, and files already there are never to be replaced. A mistake here would be the worst one for a user, since it would put an empty database or fresh settings over their own. The case configuracaoDoUsuarioSobreAInstalada comes close, but its check on the user's file asks only whether Recibo/ChaveAutenticacao is absent. A start that dropped the user's Credenciais/IndicesSenha line and kept the rest would satisfy that check. Comparing the bytes from just after usuario.sync() with the bytes after the window loads makes the comment there, that the file is kept as it is, fully tested.

For the database I want data that really passes between the two programs, and I do not want the test to depend on table or column names. The braxs command exemplo makes a declaration and prints its identification, and gravar writes it to the folder of saved declarations. inicioSeguinteConservaOsDados uses both, runs the program to its end, changes the settings, runs the program again, and then asks braxs for its list. The declaration must still be in that list. The folder of saved declarations must give the same listing as before, and the settings file must hold the same bytes.

The setting I write there is Teste/Marca with the value minha. If a later start recreated the file from the installed one, that section would disappear and the comparison of bytes would fail. If the start leaves the file alone, both readings are identical. A key of the test's own is better than one that the program uses, because the case then depends on whether the file is preserved and not on what a setting means. Before the change I also check that the file has Internet/EnderecoZEV and lacks Credenciais/IndicesSenha, so that the same rule is tested when braxs is the first to use the folder.

A complete run of the program needs some care inside a test process. executaPrograma starts it, loads an MDIBrax, destroys the window, closes the database, resets Programa() and finally releases the lock when bloqueio goes out of scope. The window lives in an inner block so that it is gone before FechaBanco. I always call carrega after a successful start, because the start-up probably begins opening the database in the background and the window's load is what waits for it. The function returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper leaves only the helper and the test would carry on.

The same sequence also shows that the lock is released. If the program kept the folder locked after its end, the braxs listar that follows would find the database in use and return a code other than 0.

The last gap is a data folder that cannot be created. IniciaPrograma is meant to return false after telling the user why, and PreparaDiretorioDados is meant to return false as well. To provoke this I point XDG_DATA_HOME at a path below an ordinary file. Creating a folder there fails for any user, the superuser included, whereas a folder without write permission would not stop a superuser.

In that case I expect no lock, at least one box in the presenter, and a positive exit code from braxs with something on its error output. The positive code matters, because Execucao uses -1 for a crash or a timeout, and a refusal must not be confused with either. I do not fix the wording of the box or the exact code, since this case is about refusing to start. The comparison in cleanup adds one more useful fact, namely that neither program falls back to writing its files into the installed folder.

In braxsCriaOsDadosDoUsuario the result of gravar is judged only by its exit code and by the path that it prints. A path is not a file, so I also require the folder of saved declarations to contain something. Everything else stays within this test: the program itself does not change, and the new expectations follow the behaviour that its headers promise. The extra cost is reading the installed files once more per case, which is small beside starting braxs as a process.

@@ -1,6 +1,7 @@
 // The program and braxs installed in a folder nobody may write, as the package installs them:
 // the working database, the lock, the user's settings and "Declaracoes Gravadas" go to the
-// user's data folder, and the installed folder is left as it was.
+// user's data folder, where the next run finds them, and the installed folder is left as it
+// was: after every test it holds the same files with the same contents.
 #include "app/MDIBrax.h"
 #include "app/inicializacao.h"
 #include "base/configuracao.h"
@@ -11,7 +12,9 @@
 #include "support/diretorio_programa_teste.h"
 #include "support/execucao_processo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +31,34 @@
 const QFile::Permissions SomenteLeitura = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions Gravavel = SomenteLeitura | QFile::WriteOwner;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// What lies below a folder, hidden entries included: the path of each folder, and the path of
+// each file with a digest of its bytes.  Equal lists mean the same files with the same contents.
+QStringList RetratoDaPasta(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList retrato;
+    QDirIterator entrada(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrada.hasNext()) {
+        const QString caminho = entrada.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (entrada.fileInfo().isDir()) {
+            retrato.append(nome + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray resumo =
+            QCryptographicHash::hash(Conteudo(caminho), QCryptographicHash::Sha256);
+        retrato.append(nome + QLatin1Char(' ') + QString::fromLatin1(resumo.toHex()));
+    }
+    retrato.sort();
+    return retrato;
+}
 
 } // namespace
 
@@ -39,9 +70,25 @@
     QString m_programa;     // the installed program folder, read-only
     QString m_dadosUsuario; // XDG_DATA_HOME of the runs
     QString m_dados;        // the program's folder in it
+    QStringList m_instalados; // the installed folder as the package left it
 
     QString braxs() const { return QDir(m_programa).filePath(NomeBraxs); }
     QString dados(const QString& nome) const { return QDir(m_dados).filePath(nome); }
+
+    // One run of the installed program from start to end: its window loaded and closed, the
+    // database closed and the lock released.  False when it did not start or load.
+    bool executaPrograma() const {
+        ApresentadorRoteirizado apresentador;
+        std::unique_ptr<TravaDiretorio> bloqueio;
+        bool carregado = IniciaPrograma(m_programa, bloqueio);
+        if (carregado) {
+            MDIBrax janela;
+            carregado = janela.carrega();
+        }
+        FechaBanco();
+        Programa() = EstadoPrograma{};
+        return carregado;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +100,8 @@
             QVERIFY2(QFile::copy(compilacao.filePath(nome), QDir(m_programa).filePath(nome)),
                      qPrintable(nome));
         MudaPermissoes(m_programa, SomenteLeitura);
+        m_instalados = RetratoDaPasta(m_programa);
+        QVERIFY(!m_instalados.isEmpty());
     }
     void cleanupTestCase() { MudaPermissoes(m_programa, Gravavel); }
 
@@ -66,6 +115,7 @@
     void cleanup() {
         FechaBanco();
         Programa() = EstadoPrograma{};
+        QCOMPARE(RetratoDaPasta(m_programa), m_instalados);
     }
 
     void regraDaPasta() {
@@ -78,7 +128,6 @@
     }
 
     void programaCriaOsDadosDoUsuario() {
-        const QStringList instalados = QDir(m_programa).entryList(QDir::AllEntries | QDir::Hidden);
         ApresentadorRoteirizado apresentador;
         std::unique_ptr<TravaDiretorio> bloqueio;
         QVERIFY(IniciaPrograma(m_programa, bloqueio));
@@ -106,7 +155,8 @@
         QVERIFY2(ocupado.erro.contains(QLatin1String("em uso")), qPrintable(ocupado.erro));
         QVERIFY2(ocupado.erro.contains(m_dados), qPrintable(ocupado.erro));
 
-        QCOMPARE(QDir(m_programa).entryList(QDir::AllEntries | QDir::Hidden), instalados);
+        // Also while the program runs, with its lock held and its database open.
+        QCOMPARE(RetratoDaPasta(m_programa), m_instalados);
     }
 
     // What the user changes in the settings wins; what is missing there, and the
@@ -118,6 +168,8 @@
                          QStringLiteral("https://outro.example"));
         usuario.setValue(QStringLiteral("Credenciais/IndicesSenha"), QStringLiteral("1, 1, 1"));
         usuario.sync();
+        const QByteArray escrita = Conteudo(dados(NomeArquivoConfiguracao));
+        QVERIFY(!escrita.isEmpty());
 
         ApresentadorRoteirizado apresentador;
         std::unique_ptr<TravaDiretorio> bloqueio;
@@ -128,8 +180,65 @@
         QCOMPARE(EnderecoInternetZEV(), QStringLiteral("https://outro.example"));
         QVERIFY(!ChaveAutenticacaoRecibo().isEmpty());
         // The file the user wrote is kept as it is.
+        QCOMPARE(Conteudo(dados(NomeArquivoConfiguracao)), escrita);
         QVERIFY(!QSettings(dados(NomeArquivoConfiguracao), QSettings::IniFormat)
                      .contains(QStringLiteral("Recibo/ChaveAutenticacao")));
+    }
+
+    // What one run leaves in the user's folder the following ones find there: the program
+    // after braxs, and braxs after the program.
+    void inicioSeguinteConservaOsDados() {
+        const Execucao exemplo = Executa(braxs(), {QStringLiteral("exemplo")});
+        QVERIFY2(exemplo.codigo == 0, qPrintable(exemplo.erro));
+        const QString declaracao = exemplo.saida.trimmed();
+        QVERIFY(!declaracao.isEmpty());
+        const Execucao gravar = Executa(braxs(), {QStringLiteral("gravar"), declaracao});
+        QVERIFY2(gravar.codigo == 0, qPrintable(gravar.erro));
+        const QStringList gravadas = RetratoDaPasta(dados(NomePastaDeclaracoesGravadas));
+        QVERIFY(!gravadas.isEmpty());
+        QVERIFY(executaPrograma());
+
+        // The user changes the settings between two runs.
+        const QString configuracao = dados(NomeArquivoConfiguracao);
+        QSettings usuario(configuracao, QSettings::IniFormat);
+        QVERIFY(usuario.contains(QStringLiteral("Internet/EnderecoZEV")));
+        QVERIFY(!usuario.contains(QStringLiteral("Credenciais/IndicesSenha")));
+        usuario.setValue(QStringLiteral("Teste/Marca"), QStringLiteral("minha"));
+        usuario.sync();
+        QCOMPARE(usuario.status(), QSettings::NoError);
+        const QByteArray escrita = Conteudo(configuracao);
+        QVERIFY(escrita.contains("minha"));
+
+        QVERIFY(executaPrograma());
+        const Execucao listar = Executa(braxs(), {QStringLiteral("listar")});
+        QVERIFY2(listar.codigo == 0, qPrintable(listar.erro));
+        QVERIFY2(listar.saida.contains(declaracao), qPrintable(listar.saida));
+        QCOMPARE(Conteudo(configuracao), escrita);
+        QCOMPARE(RetratoDaPasta(dados(NomePastaDeclaracoesGravadas)), gravadas);
+    }
+
+    // A data folder that nobody can create, since its path goes through a file: the program
+    // and braxs refuse to start, and do not turn to the installed folder (see cleanup).
+    void pastaDeDadosImpossivel() {
+        QFile arquivo(m_raiz.filePath(QStringLiteral("arquivo")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        qputenv("XDG_DATA_HOME",
+                QFile::encodeName(QDir(arquivo.fileName()).filePath(QStringLiteral("share"))));
+
+        FixaDiretorios(m_programa);
+        QVERIFY(!PreparaDiretorioDados());
+        Programa() = EstadoPrograma{};
+
+        ApresentadorRoteirizado apresentador;
+        std::unique_ptr<TravaDiretorio> bloqueio;
+        QVERIFY(!IniciaPrograma(m_programa, bloqueio));
+        QVERIFY(!bloqueio);
+        QVERIFY(!apresentador.caixas().isEmpty());
+
+        const Execucao listar = Executa(braxs(), {QStringLiteral("listar")});
+        QVERIFY2(listar.codigo > 0, qPrintable(listar.saida)); // refused, not crashed
+        QVERIFY(!listar.erro.isEmpty());
     }
 
     void braxsCriaOsDadosDoUsuario() {
@@ -146,6 +255,7 @@
         QVERIFY2(gravar.codigo == 0, qPrintable(gravar.erro));
         QVERIFY2(gravar.saida.startsWith(dados(NomePastaDeclaracoesGravadas)),
                  qPrintable(gravar.saida));
+        QVERIFY(!RetratoDaPasta(dados(NomePastaDeclaracoesGravadas)).isEmpty());
         const Execucao listar = Executa(link, {QStringLiteral("listar")});
         QCOMPARE(listar.codigo, 0);
         QVERIFY(listar.saida.contains(exemplo.saida.trimmed()));
